Uninstall is meant to take back its counts of shared files once, together with its entry in the list of programs. Today the counts drop even when the entry cannot be deleted, or when a second entry that the log does not name also starts this program. Running that entry lowers them again, at another product's expense. The counts should drop only after the entries that start this program are gone, including unlogged ones. If an entry stays, the user should be told, and a clean uninstall should keep Uninstall and its log so that the entry still works.

The comment in RemoveListedItems states the rule that matters here: the counts go back with the entry, once, because a second run finds the entry gone and then takes no other product's count. The code below that comment does not secure this. It calls ReleaseSharedFiles as soon as the list of entries is not empty, and only afterwards calls DeleteEntryKey for each one. DeleteEntryKey returns void, so a failed deletion goes unnoticed.

The deletion can fail while the counts are still writable. DeleteInstallationKey is declared to delete a key without subkeys, so an entry under which something has made a subkey probably stays on Windows NT. An entry with tighter permissions than the SharedDLLs key has the same effect. The entry then survives, the counts have already dropped, and the next run finds the entry again and lowers them again.

There is a second way to the same result, in OwnUninstallEntries. It collects the logged entries that start this program and turns to FindOwnEntries only when that list is empty. If the log names one such entry and another one exists that it does not name, the first run deletes only the logged one. On the next run no logged entry qualifies any more, so the fallback finds the other one, the list is again not empty, and ReleaseSharedFiles runs a second time. Such a pair could probably come from an earlier installation into the same folder under another application name.

Take a shared file with a count of 2, one for this product and one for another, and an entry that cannot be deleted. With the present lines the first run lowers the count to 1 and the entry stays. A second run started from that entry finds it again and takes the remaining count, which belongs to the other product; ReleaseSharedFiles probably deletes the value at that point. With the new lines the count is 2 after both runs, because the release is never reached while the entry exists.

Now take a log that names only "Alpha 2", while an entry "Alpha" also starts this program, and the count is again 2. At present the first run lists only "Alpha 2", lowers the count to 1 and deletes that key; the second run lists "Alpha" and lowers the count again. With the new lines the first run lists both, deletes both, finds none left and lowers the count to 1. A second run lists nothing and leaves the count at 1.

I therefore move the handling of entries out of RemoveListedItems into its own function, RemoveOwnEntries, which deletes first and releases afterwards. The order also helps when the process is stopped between the two steps. A count that is one too high only keeps a shared file longer than needed, while a count that is one too low can cost another product its file.

To decide whether the entries are gone, I could make DeleteEntryKey return a result and interpret the error codes. That needs rules for a key that is already missing, and for a parent key that does not open. Instead I call OwnUninstallEntries a second time after the deletions. This is exactly the question the next run will ask, so an empty answer means that the next run will not release the counts either, as long as no new entry appears. The cost is one more pass over the list of programs, which does not matter in an uninstall.

OwnUninstallEntries now returns the logged entries first and then whatever else FindOwnEntries reports. The test for ownership does not get weaker. Logged keys still pass IsOwnEntry, and FindOwnEntries was already trusted to name entries for deletion when the log named none. What is new is that an unlogged entry of this program goes in the same run as the logged one, which a user will notice as one entry fewer in the list of programs.

The two sources overlap in the normal case, since the logged entry is also found by the search. I compare key paths with SameIgnoringAsciiCase, because the registry ignores case and the log may spell a key differently from the enumeration. A key spelled in some other equivalent way would at worst be deleted twice, and the second attempt would find nothing. The outcome does not depend on it, because the final check looks at what still exists and not at what each deletion returned.

A run that finds no entry at all must keep its present behaviour: no entry is deleted and no count is released. RemoveOwnEntries returns true there, since no entry stays behind, and WinMain then goes on as it does now. This covers the ordinary second run, and also a setup that ended before it wrote any entry.

A surviving entry also affects the end of WinMain. With a clean uninstall, StartSelfRemoval hands over to a second stage that removes the program, its log and the installation folder. If the entry is still there, it would then start a file that no longer exists, and the counts that I now hold back could never be returned. So the self removal starts only when the entries are gone. The price is that the folder with Unskein and its log stays for as long as the entry cannot be deleted, and I prefer that to a dead entry.

The user has to learn why something stays, so a message box says that the entry could not be removed and that Uninstall remains in place for another try. I give no cause in the text, because a subkey and missing rights call for different remedies. It comes before the restart message, which keeps its own condition. The exit code remains kExitDone, because a new value could confuse whoever starts the program and expects the codes it has today.

RemoveListedItems no longer needs programPath, so that parameter goes, and its comment now speaks of files and folders only. The call to RemoveOwnEntries stays inside the FileRedirectionOff block, directly after the files and folders. The ownership test compares paths through ShortForm, which asks the file system, so a 64-bit installation should get its answer under the same redirection setting as before.

Tests should pin down the count across two runs. With an entry that cannot be deleted, for example one holding a subkey on Windows NT, the count must be unchanged after both runs, and with a clean uninstall Unskein and its log must still be there. With a logged and an unlogged entry for the same program, both must be gone after one run and the count lowered by 1. An entry that starts a different program must survive in each case, and a plain uninstall with a single logged entry must still lower the count by 1.

@@ -33,6 +33,12 @@
 constexpr int kExitOutOfMemory = -2;
 constexpr int kExitFilesInUse = 2;
 
+// Told when an entry of the list of programs could not be deleted: this
+// program and its log then stay, so that the entry still starts something.
+constexpr char kEntryStaysText[] =
+    "The entry in the list of installed programs could not be removed. "
+    "Uninstall stays in place, so that you can remove the program again from there.";
+
 // Only a Yes removes: a message box that fails returns 0.
 bool UserConfirms()
 {
@@ -52,8 +58,9 @@
     return command && SameProgramPath(ShortForm(UninstallProgramOf(*command)), ownProgram);
 }
 
-// The entries of the list of programs that start this program, for a log
-// that names none of them (setup ended before it wrote its key line).
+// The entries of the list of programs that start this program, whether the
+// log names them or not (setup may have ended before it wrote its key line,
+// or an earlier installation into this folder may have used another name).
 std::vector<std::string> FindOwnEntries(const std::string& ownProgram)
 {
     std::vector<std::string> names;
@@ -76,19 +83,29 @@
     return own;
 }
 
-// This installation's entries: those the log names that start this
-// program, or, when it names none, any that does.
+// This installation's entries: those that start this program, first the
+// ones the log names, then the others. An entry left out here would be
+// found by the next run, which would take the shared counts back again.
 std::vector<std::string> OwnUninstallEntries(const std::vector<std::string>& loggedKeys,
                                              const std::string& programPath)
 {
     const std::string ownProgram = ShortForm(programPath);
     std::vector<std::string> own;
+    // The log may spell a key in other letter case than the registry does.
+    const auto addOnce = [&own](const std::string& keyPath) {
+        for (const std::string& known : own)
+            if (SameIgnoringAsciiCase(known, keyPath))
+                return;
+        own.push_back(keyPath);
+    };
     for (const std::string& key : loggedKeys) {
         const std::string keyPath = key.substr(0, key.size() - 1);  // without the appended backslash
         if (IsOwnEntry(keyPath, ownProgram))
-            own.push_back(keyPath);
-    }
-    return own.empty() ? FindOwnEntries(ownProgram) : own;
+            addOnce(keyPath);
+    }
+    for (const std::string& keyPath : FindOwnEntries(ownProgram))
+        addOnce(keyPath);
+    return own;
 }
 
 // Takes back this installation's count of each shared file it logged; a
@@ -119,11 +136,30 @@
         DeleteInstallationKey(parent.get(), keyPath.substr(slash + 1));
 }
 
-// Removes what the plan lists, each item only when it is reached without a
-// link, the files the program made only when they go (`madeFilesToo`);
-// returns how many were left for a link.
-std::size_t RemoveListedItems(const RemovalPlan& plan, const std::string& installFolder,
-                              const std::string& programPath, bool madeFilesToo)
+// Deletes this installation's entries and, once they are gone, takes back
+// its shared counts; false when an entry stays. The counts go back with the
+// entries, once: a second run, which finds no entry, takes no other
+// product's count, and while an entry stays the counts wait for the run
+// that deletes it. Entries go first: ended in between, this leaves a count
+// too high, which only keeps a file, never one too low.
+bool RemoveOwnEntries(const RemovalPlan& plan, const std::string& programPath)
+{
+    const std::vector<std::string> entries = OwnUninstallEntries(plan.registryKeys, programPath);
+    if (entries.empty())
+        return true;
+    for (const std::string& keyPath : entries)
+        DeleteEntryKey(keyPath);
+    // Asked again as the next run would ask it, whatever the deletions returned.
+    if (!OwnUninstallEntries(plan.registryKeys, programPath).empty())
+        return false;
+    ReleaseSharedFiles(plan.sharedFiles);
+    return true;
+}
+
+// Removes the files and folders the plan lists, each only when it is reached
+// without a link, the files the program made only when they go
+// (`madeFilesToo`); returns how many were left for a link.
+std::size_t RemoveListedItems(const RemovalPlan& plan, const std::string& installFolder, bool madeFilesToo)
 {
     std::size_t throughLinks = 0;
     const auto remove = [&](const std::string& path, BOOL(WINAPI * removal)(LPCSTR)) {
@@ -140,13 +176,6 @@
     throughLinks += RemoveMadeFiles(plan.madeFiles, madeFilesToo);
     for (const std::string& directory : plan.directories)
         remove(directory, RemoveDirectoryNowOrAtRestart);
-    // The counts go back with the entry, once: a second run, which finds
-    // the entry gone, takes no other product's count.
-    const std::vector<std::string> entries = OwnUninstallEntries(plan.registryKeys, programPath);
-    if (!entries.empty())
-        ReleaseSharedFiles(plan.sharedFiles);
-    for (const std::string& keyPath : entries)
-        DeleteEntryKey(keyPath);
     return throughLinks;
 }
 
@@ -181,17 +210,22 @@
     // see them; a log carried to 32-bit Windows has no other view.
     SetInstallation64(plan.uses64 && IsWindows64());
     std::size_t skipped = plan.skipped + entries.skipped;
+    bool entriesGone = false;
     {
         const FileRedirectionOff redirection(IsInstallation64());
         // Libraries unregister before any file goes.
         skipped += UndoEntries(entries, shortFolder);
-        skipped += RemoveListedItems(plan, shortFolder, programPath, madeFilesToo);
+        skipped += RemoveListedItems(plan, shortFolder, madeFilesToo);
+        entriesGone = RemoveOwnEntries(plan, programPath);
     }
     if (skipped > 0)
         MessageBoxA(nullptr, SkippedRecordsText(skipped).c_str(), "Uninstall", MB_OK);
+    if (!entriesGone)
+        MessageBoxA(nullptr, kEntryStaysText, "Uninstall", MB_OK);
     if (RemovalAwaitsRestart())
         MessageBoxA(nullptr, kRestartCompletesRemovalText, "Uninstall", MB_OK);
-    if (plan.cleanUninstall)
+    // An entry that stays needs this program and its log for the next run.
+    if (plan.cleanUninstall && entriesGone)
         StartSelfRemoval(programPath);
     return kExitDone;
 }
